When the server turns down an invitation, a renewed invitation, a teacher's answer, a removal or the dropping of a task's invitations without giving a reason, the caller gets false and no error text that explains it, so a window has nothing useful to show. These five calls should then fill the error text with a short Chinese sentence that names the action that failed. For an answer, it should tell accepting, refusing and quitting apart; for an invitation or a removal, it should say how many teachers were concerned. Reasons given by the server must still come through, and return values stay as they are.

The five participant operations that change something are InviterTeacherList, ReInviterTeacher, UpdateStateTaskTeacher, DeleteTeacherFromTask and DeleteInviterTeacher. Each is a single return of s::Action over the reply, with a result key: "InviterResult" for the first four and "updateResult" for the last. The caller receives a Boolean and whatever ends up in exceptionstr.

The weakness is in what that Boolean can mean. A false can come from a failed exchange, from a reply without the expected member, or from a well-formed reply whose result is simply false. In the last case s::Action is given nothing it could use to describe the failure: its arguments are the reply, the error string and the key. As far as I can tell it writes a text only when the envelope check fails or the member is missing.

So a reply such as {"InviterResult": false} most likely gives false with exceptionstr as it was, which for a fresh string means empty. A window that shows exceptionstr then shows an empty message. The user cannot tell whether the invitation went out, and the code above this layer cannot tell why it failed, because from its side nothing but a false was reported.

The missing information is already at hand in these functions. Each one knows which operation it performs, and most of them hold a parameter record with details worth mentioning. That is why I want the texts here and not in s::Action, which probably serves many other operations. A general sentence there would say only that something failed, and it would change the error text of operations that have nothing to do with participants.

The new helper ActionOrRefusal takes the same arguments as s::Action plus the sentence to use when no reason arrives. I build it on s::Read instead of wrapping s::Action, because a wrapper sees only one false and cannot tell a result of false from a reply that was not accepted. With s::Read the two are separate: readable says that the reply was accepted and held the key, and result holds the value that was read.

That separation matters when the caller reuses its string. If exceptionstr still holds a text from an earlier call, checking only for an empty string would leave that old text standing next to a new failure. When readable is true and result is false, the helper therefore writes the sentence over whatever the string holds. The envelope has passed by then, so there should be no server reason to lose.

The other branch covers a reply that s::Read does not accept. If a text is in exceptionstr at that point, the helper leaves it alone, so a reason from the server and the general messages of the frame come through. If the string is empty, the sentence is used. I expect this for a reply whose "Result" is false and whose texts are both empty, which fails the envelope check without any words to pass on.

The answer call needs more than one sentence, because UpdateStateTaskTeacher carries several decisions through the same request and differs only in State. The program's State values are 2 for accepted, 3 for refused and 5 for quit, so AnswerRefusal switches on those. Any other State gets a neutral sentence about updating the participation state, since calling it an acceptance or a refusal would be a guess.

For the two calls that take a TeacherList, the sentence includes the size of the list. This helps most at the edge: an empty list that the server turns down reads as an invitation of 0 teachers, which points straight at the cause. I do not reject an empty list before sending, because that would be a new rule about what may be sent, and the server should keep that decision. ReInviterTeacher and DeleteInviterTeacher get fixed sentences because their requests name no teacher.

As an example, take InviterTeacherList with teachers 7 and 9, a fresh exceptionstr and the reply {"InviterResult": false}. The present line returns false, and exceptionstr most likely stays empty. The new lines also return false, but exceptionstr becomes "邀请2位教师未成功，服务器未说明原因。". With {"InviterResult": true} the helper returns true before it reaches the assignment, so the sentence that was prepared is simply discarded.

As a second example, take UpdateStateTaskTeacher with State 5 and the same false reply. The new text is "退出任务未成功，服务器未说明原因。", while State 2 gives "接受邀请未成功，服务器未说明原因。". If the server sends a message of its own and the envelope check puts it into exceptionstr, s::Read returns false, the string is not empty, and that message stays. A reply without "InviterResult" makes the lambda return false, so it should still end in the frame's text for unrecognised data.

The sentence is built on every call, even when the operation succeeds. That costs a small string next to a network request, and passing a plain QString keeps the helper easier to read than passing a function that builds the text on demand. The texts are in Chinese because the client's other messages are. They share one ending, kNoReason, so that the reader knows the server was silent and does not search for a hidden cause.

No signature changes, and the requests and result keys stay as they are, so callers of these five operations compile as before and get the same Boolean for the same reply. What a caller can notice is a filled exceptionstr after a false that used to come without an explanation. Code that treats an empty text after false as a silent refusal would behave differently. I consider that unlikely, but it should be checked before this goes in.

A test should drive each of the five operations with a false result and compare the text, with States 2, 3, 5 and one other value for the answer, and with lists of 0 and 2 teachers for the invitation and the removal. It should start one case with an old text in exceptionstr and expect it to be replaced. It should also pin that a message from the server survives, that a missing result key does not produce the new sentence, and that a true result returns true without it.

@@ -1,5 +1,7 @@
 // Task participants and invitations: inviting teachers, answering, quitting, removing, renewing
 // or dropping the invitations of a restarted task, and the participant lists.
+// A change that the server turns down without a reason gets an error text from this file, which
+// names the action that failed.
 #include "UApiIntf_Ruv_Strict.h"
 
 namespace {
@@ -43,6 +45,69 @@
     {"State", &rTeacherJoinInfo::State},
 };
 
+// The values of rTaskTeacherParam::State that a teacher's own answer can carry.
+constexpr int kStateAccepted = 2;
+constexpr int kStateRefused = 3;
+constexpr int kStateQuit = 5;
+
+// The common end of the texts below. They stand in only where the server gave no words of its own.
+const QString kNoReason = QStringLiteral("，服务器未说明原因。");
+
+// The number is the length of the list that was sent, so an empty list shows up as 0.
+QString InviteRefusal(const rTaskTeacherParam& p) {
+  return QStringLiteral("邀请%1位教师未成功").arg(p.TeacherList.size()) + kNoReason;
+}
+
+// No number here: the request names no teacher.
+QString ReInviteRefusal() {
+  return QStringLiteral("重新邀请教师未成功") + kNoReason;
+}
+
+// One request carries several decisions, told apart by State alone.
+QString AnswerRefusal(const rTaskTeacherParam& p) {
+  QString action;
+  switch (p.State) {
+    case kStateAccepted:
+      action = QStringLiteral("接受邀请未成功");
+      break;
+    case kStateRefused:
+      action = QStringLiteral("拒绝邀请未成功");
+      break;
+    case kStateQuit:
+      action = QStringLiteral("退出任务未成功");
+      break;
+    default:
+      action = QStringLiteral("更新参与状态未成功");
+      break;
+  }
+  return action + kNoReason;
+}
+
+QString RemovalRefusal(const rTaskTeacherDelParam& p) {
+  return QStringLiteral("移除%1位教师未成功").arg(p.TeacherList.size()) + kNoReason;
+}
+
+QString DropRefusal() {
+  return QStringLiteral("删除任务的邀请未成功") + kNoReason;
+}
+
+// The Boolean of resultKey, as s::Action gives it, with refusal as the error text when the call
+// fails and the reply says nothing about why.
+bool ActionOrRefusal(const QString& reply, QString& exceptionstr, const char* resultKey,
+                     const QString& refusal) {
+  bool result = false;
+  const bool readable = s::Read(reply, exceptionstr, [&](const Json& r) {
+    if (!s::IsValue(r, resultKey)) return false;
+    result = qjson::Bool(r, resultKey);
+    return true;
+  });
+  if (result) return true;
+  // An accepted reply with a false result brings no reason, so a text left from an earlier call is
+  // replaced. A reply that was not accepted keeps the text it produced, if there is one.
+  if (readable || exceptionstr.isEmpty()) exceptionstr = refusal;
+  return false;
+}
+
 }  // namespace
 
 namespace UApiHttp_Ruv {
@@ -112,24 +177,30 @@
 namespace UApiIntf_Ruv {
 
 bool TApi::InviterTeacherList(rTaskTeacherParam& aParam, QString& exceptionstr) {
-  return s::Action(Http().InviterTeacherList(aParam), exceptionstr, "InviterResult");
+  return ActionOrRefusal(Http().InviterTeacherList(aParam), exceptionstr, "InviterResult",
+                         InviteRefusal(aParam));
 }
 
 bool TApi::ReInviterTeacher(rTaskTeacherParam& aParam, QString& exceptionstr) {
-  return s::Action(Http().ReInviterTeacher(aParam), exceptionstr, "InviterResult");
+  return ActionOrRefusal(Http().ReInviterTeacher(aParam), exceptionstr, "InviterResult",
+                         ReInviteRefusal());
 }
 
 bool TApi::UpdateStateTaskTeacher(rTaskTeacherParam& aParam, QString& exceptionstr) {
-  return s::Action(Http().UpdateStateTaskTeacher(aParam), exceptionstr, "InviterResult");
+  // The error text follows aParam.State: accepting, refusing and quitting all come through here.
+  return ActionOrRefusal(Http().UpdateStateTaskTeacher(aParam), exceptionstr, "InviterResult",
+                         AnswerRefusal(aParam));
 }
 
 bool TApi::DeleteTeacherFromTask(rTaskTeacherDelParam& aParam, QString& exceptionstr) {
-  return s::Action(Http().DeleteTeacherFromTask(aParam), exceptionstr, "InviterResult");
+  return ActionOrRefusal(Http().DeleteTeacherFromTask(aParam), exceptionstr, "InviterResult",
+                         RemovalRefusal(aParam));
 }
 
 bool TApi::DeleteInviterTeacher(qint64 taskID, QString& exceptionstr) {
   // Reads "updateResult", where the four calls above read "InviterResult".
-  return s::Action(Http().DeleteInviterTeacher(taskID), exceptionstr, "updateResult");
+  return ActionOrRefusal(Http().DeleteInviterTeacher(taskID), exceptionstr, "updateResult",
+                         DropRefusal());
 }
 
 int TApi::GetTaskTeacherCount(qint64 taskID, QString& exceptionstr) {
